The texture registry tests hardly look at the pictures they load. The test images for files, WAD entries and caller bitmaps are mostly a single colour, and level tiles are checked at a single pixel. A texture that arrives upside down, shifted, or partly filled from a neighbouring tile would still pass. Please make these tests compare whole pictures, size and every pixel, for image files, WAD entries, caller bitmaps, ready texels and level tiles. Also cover enlarging to a power of two and the 8-bit and 32-bit pixel formats. A failure should say which pixel is wrong. Existing checks must stay at least as strict.

The registry's job is to turn a name into the right picture, yet the tests mostly ask whether the first pixel has the right colour. As the opening comment says, colorOf reads pixel (0, 0) of a registered bitmap. The images given to it are mostly built with filled, so every pixel has the same colour. These two habits hide each other's weakness: one pixel is all that is read, and reading more of a single-colour image would reveal little.

The image file test shows the problem clearly. Wall.bmp is a 16 by 16 image of RGB(10, 20, 30), and the check is that colorOf(path) equals RGB(10, 20, 30). If the loader reversed the rows, pixel (0, 0) would still be RGB(10, 20, 30) and the test would pass. This is a realistic mistake, because bitmap files commonly store their bottom row first while TBitmap addresses rows from the top.

So the images have to change as well as the check. I want a picture in which position decides colour: red counts up along a row, green counts up down the rows, and blue stays constant. I let the caller choose the first pixel's colour, so a patterned 16 by 16 Wall.bmp can still start at RGB(10, 20, 30) and the present colorOf check stays exactly as it is. With reversed rows, pixel (0, 0) would now be RGB(10, 35, 30), because the bottom row's green is 20 plus 15, and the comparison fails there.

Level tiles have the same gap in another form. The level holds a red tile followed by a blue one, so a single-colour tile is useful here, provided that all of it is read. Suppose tile 1 were read 100 rows too late. Its first 156 rows would still be red and colorOf(shouted) would still give RGB(255, 16, 16), so today's check passes. Comparing against a whole 256 by 256 red picture stops at pixel (0, 156), which would be RGB(16, 16, 255).

For the comparison itself I prefer a function returning a GoogleTest AssertionResult to an EXPECT_EQ inside a double loop. A wrong picture can have tens of thousands of wrong pixels, and one message for each would bury the useful one. The function first compares the sizes, then reports the first pixel that differs, with both colours written as red, green and blue. A thin second function takes a texture, treats null as a failure, and compares the surface's ToBitmap copy.

I considered comparing raw bytes through Pixels(), which would be shorter. It would tie the check to the storage format, though, and an 8-bit picture could never equal the 24-bit copy that a surface returns. TBitmap::Pixel gives a colour whatever the format, so one comparison serves every source. I also considered changing colorOf to demand a single colour throughout. I leave it alone, because it is also used for fallback and built-in textures, where I only want to rely on the colour they are already known to have.

Fitting needs more care than an exact comparison, because a 100 by 100 picture becomes 128 by 128 and the expected result depends on how the scaling rounds. I don't want to pin that rounding by accident. What must hold for a nearest-pixel enlargement is simpler: red depends only on the column, green only on the row, blue never changes, and moving one pixel right or down raises its channel by 0 or 1. With both corners also checked, a mirrored, rotated, cropped or blended result fails.

Concretely, the source starts at RGB(10, 20, 30) and its last pixel is RGB(109, 119, 30), since 99 is added to red and to green. The enlarged picture must begin and end with these same two colours. I run this for a picture read from a file and for one passed in as a bitmap, because both routes should fit a picture in the same way.

The wide image test currently reads three pixels, all in column 10. It confirms a red row at the top, a red row in the second copy and green between them, but says nothing about the other columns or about how many copies there are. I add that each row has one colour from edge to edge, that this colour is exactly the red or the green of the source, and that red begins exactly twice. The present wording allows for rounding in where the second copy lands, so counting the bands is safer than naming further rows.

In the WAD test, one entry means that a lookup returning any entry at all would look correct. I store a second entry, Moss.bmp, with a different picture, and look both up under the same foreign folder. Each must show its own picture in full. The Rock.bmp picture keeps RGB(40, 50, 60) as its first colour, so the existing assertion still applies unchanged.

For caller bitmaps, the present checks on the results are mostly about width. I keep those and compare the whole texture for "sky" after the second call, so the rejected 8 by 8 bitmap cannot have altered any of it. The 2048 case is compared with a full 1024 by 1024 picture, which also settles its height. The 64 by 64 case already has a fitted size, so it gets the pattern and must come through pixel for pixel. The "odd" case with FixTextureSizes off stays as it is.

Pixel formats deserve a test of their own. A surface accepts a picture of any format, and 8-bit images go through a palette, which adds another way to go wrong. I use a 16 by 16 picture in which each of 256 palette entries occurs once, so an index read from the wrong place gives the wrong colour. It goes in both as a bitmap and as a file. I also pin two neighbours of the first pixel as literals, RGB(254, 1, 40) to its right and RGB(239, 16, 40) below, so the expectation doesn't rest solely on the same Pixel call used for both pictures. A 32-bit picture is compared with its 24-bit twin. I leave 16-bit out because it rounds colours.

For ready texels, the test already requires the surface to hold the same shared image, but not that it reads back as the right picture. It also builds a 32-bit bitmap from texels with memcpy for the "odd bitmap" comparison. I move that conversion into a helper and use it for both purposes. It relies on a 0xFFRRGGBB word having the byte order blue, green, red, x in memory, which is the assumption the test already makes.

No production code is involved, and nothing a caller could notice changes. The main risk is asserting something the scene doesn't promise, so the expected values come from the input pictures, the sizes already checked, the documented tile dimensions and nearest-pixel scaling. The largest comparison covers about a million pixels, which should be affordable. The opening comment should also mention the whole-picture comparison, so that the next person adding a source reaches for it before colorOf.

@@ -4,7 +4,9 @@
  * or texel image the caller hands in. Names match ignoring case, each texture is registered once
  * in the Shared registry that child scenes also use, and lookups can rewrite the caller's string
  * to the registered spelling. The fixture supplies a temporary folder and a fresh scene; colorOf
- * reads pixel (0, 0) of a registered bitmap, or 0xFFFFFFFF when there is none.
+ * reads pixel (0, 0) of a registered bitmap, or 0xFFFFFFFF when there is none. Where a texture
+ * carries a picture, showsPicture compares its size and every pixel, mostly with patterned images
+ * in which each position has a colour of its own.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,62 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image.SetPixel(x, y, color);
     return image;
+}
+
+// A picture whose pixels all differ: red counts up from first's along each row, green from first's
+// down the rows, and blue is first's throughout. A picture that arrives mirrored, shifted or mixed
+// with another one therefore shows. No channel may count past 255.
+TBitmap patterned(int width, int height, TColor first) {
+    TBitmap image(width, height, TPixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.SetPixel(x, y, RGB(uint8_t(GetRValue(first) + x), uint8_t(GetGValue(first) + y), GetBValue(first)));
+    return image;
+}
+
+// A 16 by 16 picture of 8-bit pixels that uses each of its 256 palette entries once, row by row.
+TBitmap paletted() {
+    TBitmap image(16, 16, TPixelFormat::pf8bit);
+    std::vector<TPaletteEntry> palette;
+    for (int i = 0; i < 256; ++i) palette.push_back({uint8_t(255 - i), uint8_t(i), uint8_t(40)});
+    image.SetPalette(palette);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) image.ScanLine(y)[x] = uint8_t(y * 16 + x);
+    return image;
+}
+
+// The picture that ready texels describe: a 0xFFRRGGBB word has the bytes of a 32-bit pixel.
+TBitmap pictureOf(const TTexelImage& image) {
+    TBitmap picture(image.width, image.height, TPixelFormat::pf32bit);
+    std::memcpy(picture.Pixels().data(), image.texels.data(), image.texels.size() * 4);
+    return picture;
+}
+
+// A colour as "red, green, blue" for failure messages.
+std::string colorText(TColor color) {
+    return std::to_string(int(GetRValue(color))) + ", " + std::to_string(int(GetGValue(color))) + ", " +
+           std::to_string(int(GetBValue(color)));
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever their
+// formats. A failure names the first pixel that differs.
+::testing::AssertionResult samePicture(const TBitmap& seen, const TBitmap& wanted) {
+    if (seen.Width() != wanted.Width() || seen.Height() != wanted.Height())
+        return ::testing::AssertionFailure() << "the size is " << seen.Width() << " by " << seen.Height() << ", not "
+                                             << wanted.Width() << " by " << wanted.Height();
+    for (int y = 0; y < wanted.Height(); ++y)
+        for (int x = 0; x < wanted.Width(); ++x)
+            if (seen.Pixel(x, y) != wanted.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << colorText(seen.Pixel(x, y)) << ", not "
+                                                     << colorText(wanted.Pixel(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the pixels on a texture's surface. No texture at all is a failure too.
+::testing::AssertionResult showsPicture(const TDirect3DTexture2* texture, const TBitmap& wanted) {
+    if (!texture) return ::testing::AssertionFailure() << "there is no texture";
+    return samePicture(texture->Surface().ToBitmap(), wanted);
 }
 
 std::vector<uint8_t> bmpBytes(TBitmap image) {
@@ -113,10 +171,13 @@
 }
 
 TEST_F(TextureRegistry, ImageFilesAreLoadedOnceAndFoundInAnyCaseOrFolder) {
-    const std::string path = file("Wall.bmp", filled(16, 16, RGB(10, 20, 30)));
+    const TBitmap picture = patterned(16, 16, RGB(10, 20, 30));
+    const std::string path = file("Wall.bmp", picture);
     TDirect3DTexture2* wall = find(path);
     ASSERT_NE(wall, nullptr);
     EXPECT_EQ(colorOf(path), RGB(10, 20, 30));
+    // 16 by 16 is a fitted size, so the file's picture arrives pixel for pixel.
+    EXPECT_TRUE(showsPicture(wall, picture));
     // Once registered, a texture is found by file name alone, in any case and under any folder,
     // without a second entry.
     EXPECT_EQ(find(dir.file("WALL.BMP")), wall);
@@ -148,6 +209,54 @@
     EXPECT_EQ(colorOf(tiny), RGB(255, 255, 255));
 }
 
+TEST_F(TextureRegistry, FittingEnlargesAPictureWithoutTurningOrMixingIt) {
+    const TBitmap picture = patterned(100, 100, RGB(10, 20, 30));
+    const TDirect3DTexture2* fromFile = find(file("grown.bmp", picture));
+    const TDirect3DTexture2* fromBitmap = scene.AddTextureFromBitmap("enlarged", picture);
+    for (const TDirect3DTexture2* texture : {fromFile, fromBitmap}) {
+        ASSERT_NE(texture, nullptr);
+        const TBitmap pixels = texture->Surface().ToBitmap();
+        ASSERT_EQ(pixels.Width(), 128);
+        ASSERT_EQ(pixels.Height(), 128);
+        // The corners are the source's own: its last pixel is 99 columns and 99 rows further on.
+        EXPECT_EQ(pixels.Pixel(0, 0), RGB(10, 20, 30));
+        EXPECT_EQ(pixels.Pixel(127, 127), RGB(109, 119, 30));
+        // Red still depends on the column alone, green on the row alone, and blue is constant.
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const TColor wanted = RGB(GetRValue(pixels.Pixel(x, 0)), GetGValue(pixels.Pixel(0, y)), 30);
+                ASSERT_EQ(pixels.Pixel(x, y), wanted) << "pixel (" << x << ", " << y << ")";
+            }
+        // Source columns and rows follow in order. Some are repeated and none is skipped.
+        for (int i = 1; i < 128; ++i) {
+            const int columnStep = int(GetRValue(pixels.Pixel(i, 0))) - int(GetRValue(pixels.Pixel(i - 1, 0)));
+            const int rowStep = int(GetGValue(pixels.Pixel(0, i))) - int(GetGValue(pixels.Pixel(0, i - 1)));
+            EXPECT_TRUE(columnStep == 0 || columnStep == 1) << "column " << i << " steps by " << columnStep;
+            EXPECT_TRUE(rowStep == 0 || rowStep == 1) << "row " << i << " steps by " << rowStep;
+        }
+    }
+}
+
+TEST_F(TextureRegistry, PalettedAndThirtyTwoBitPicturesKeepEveryPixel) {
+    const TBitmap plain = patterned(16, 16, RGB(70, 80, 90));
+    TBitmap deep = plain;
+    deep.SetPixelFormat(TPixelFormat::pf32bit);
+    EXPECT_TRUE(showsPicture(scene.AddTextureFromBitmap("deep", deep), plain));
+
+    // The palette is looked up for a caller's bitmap and for a file alike.
+    const TBitmap indexed = paletted();
+    const TDirect3DTexture2* fromBitmap = scene.AddTextureFromBitmap("indexed", indexed);
+    const TDirect3DTexture2* fromFile = find(file("palette.bmp", indexed));
+    for (const TDirect3DTexture2* texture : {fromBitmap, fromFile}) {
+        ASSERT_NE(texture, nullptr);
+        EXPECT_TRUE(showsPicture(texture, indexed));
+        // Entry 1 is right of the first pixel and entry 16 below it.
+        const TBitmap pixels = texture->Surface().ToBitmap();
+        EXPECT_EQ(pixels.Pixel(1, 0), RGB(254, 1, 40));
+        EXPECT_EQ(pixels.Pixel(0, 1), RGB(239, 16, 40));
+    }
+}
+
 TEST_F(TextureRegistry, AWideImageBecomesASquareOfTwoCopiesThenAPowerOfTwo) {
     TBitmap wide = filled(100, 50, RGB(0, 200, 0));
     for (int x = 0; x < 100; ++x) wide.SetPixel(x, 0, RGB(200, 0, 0));
@@ -159,6 +268,15 @@
     EXPECT_EQ(pixels.Pixel(10, 0), RGB(200, 0, 0));
     EXPECT_EQ(pixels.Pixel(10, 65), RGB(200, 0, 0));  // the second copy's top row
     EXPECT_EQ(pixels.Pixel(10, 30), RGB(0, 200, 0));
+    // Each row has one of the two colours from edge to edge, and red starts once per copy.
+    int redBands = 0;
+    for (int y = 0; y < 128; ++y) {
+        const TColor row = pixels.Pixel(0, y);
+        EXPECT_TRUE(row == RGB(200, 0, 0) || row == RGB(0, 200, 0)) << "row " << y << " is " << colorText(row);
+        for (int x = 1; x < 128; ++x) ASSERT_EQ(pixels.Pixel(x, y), row) << "pixel (" << x << ", " << y << ")";
+        if (row == RGB(200, 0, 0) && (y == 0 || pixels.Pixel(0, y - 1) != row)) ++redBands;
+    }
+    EXPECT_EQ(redBands, 2);
 }
 
 TEST_F(TextureRegistry, QualityModeFiveMakesEveryTextureWhite) {
@@ -172,7 +290,12 @@
 
 TEST_F(TextureRegistry, TexturesComeFromTheWadBeingReadEvenUnderAnotherFolder) {
     const std::string wadPath = dir.file("world.wad");
-    TMemoryStream image(bmpBytes(filled(8, 8, RGB(40, 50, 60))));
+    // Two entries with pictures of their own, so that finding just any entry is not enough.
+    const TBitmap rock = patterned(8, 8, RGB(40, 50, 60));
+    const TBitmap moss = patterned(8, 8, RGB(90, 100, 110));
+    TMemoryStream mossImage(bmpBytes(moss));
+    StoreStreamInWad(wadPath, "textures/Moss.bmp", mossImage, TCompressionLevel::clDefault);
+    TMemoryStream image(bmpBytes(rock));
     StoreStreamInWad(wadPath, "textures/Rock.bmp", image, TCompressionLevel::clDefault);
     scene.Wad = new TWad(wadPath);
     scene.LoadingFromWad = true;
@@ -180,6 +303,8 @@
     // and separators the name uses.
     ASSERT_NE(find("old\\folder\\rock.BMP"), nullptr);
     EXPECT_EQ(colorOf("old\\folder\\rock.BMP"), RGB(40, 50, 60));
+    EXPECT_TRUE(showsPicture(find("old\\folder\\rock.BMP"), rock));
+    EXPECT_TRUE(showsPicture(find("old\\folder\\moss.BMP"), moss));
 }
 
 TEST_F(TextureRegistry, NameSetsAreCompactedAndKeyedWithBlackWhenTheyHaveNoSecondary) {
@@ -219,11 +344,19 @@
     EXPECT_EQ(first->Surface().Width(), 128);
     EXPECT_EQ(scene.AddTextureFromBitmap("sky", filled(8, 8, RGB(9, 9, 9))), first);
     EXPECT_EQ(colorOf("Sky"), RGB(1, 2, 3));
-
-    // 2048 comes down to 1024 and 64 stays. With FixTextureSizes off, a 100 by 60 image keeps its
-    // width.
-    EXPECT_EQ(scene.AddTextureFromBitmap("big", filled(2048, 2048, RGB(4, 5, 6)))->Surface().Width(), 1024);
-    EXPECT_EQ(scene.AddTextureFromBitmap("small", filled(64, 64, RGB(4, 5, 6)))->Surface().Width(), 64);
+    EXPECT_TRUE(showsPicture(first, filled(128, 128, RGB(1, 2, 3)))) << "the second bitmap left no trace";
+
+    // 2048 comes down to 1024, and 64 stays with every pixel in place. With FixTextureSizes off, a
+    // 100 by 60 image keeps its width.
+    const TDirect3DTexture2* big = scene.AddTextureFromBitmap("big", filled(2048, 2048, RGB(4, 5, 6)));
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->Surface().Width(), 1024);
+    EXPECT_TRUE(showsPicture(big, filled(1024, 1024, RGB(4, 5, 6))));
+    const TBitmap fitting = patterned(64, 64, RGB(4, 5, 6));
+    const TDirect3DTexture2* kept = scene.AddTextureFromBitmap("small", fitting);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->Surface().Width(), 64);
+    EXPECT_TRUE(showsPicture(kept, fitting));
     scene.FixTextureSizes = false;
     EXPECT_EQ(scene.AddTextureFromBitmap("odd", filled(100, 60, RGB(4, 5, 6)))->Surface().Width(), 100);
 }
@@ -244,10 +377,10 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->Surface().Image(), square) << "no copy, no conversion";
     EXPECT_EQ(scene.AddTextureFromTexels("TILE", texels(4, 4)), first);
+    EXPECT_TRUE(showsPicture(first, pictureOf(*square)));
 
     const std::shared_ptr<TTexelImage> odd = texels(3, 2);
-    TBitmap bitmap(3, 2, TPixelFormat::pf32bit);
-    std::memcpy(bitmap.Pixels().data(), odd->texels.data(), odd->texels.size() * 4);
+    const TBitmap bitmap = pictureOf(*odd);
     // The 3 by 2 texels are fitted in the same way as a bitmap with the same bytes and come out 4
     // wide with equal texels.
     const auto* fromTexels = scene.AddTextureFromTexels("odd texels", odd);
@@ -269,6 +402,8 @@
     ASSERT_NE(find("->" + level + "::2"), nullptr);
     EXPECT_EQ(scene.Shared->Textures.size(), 1u);
     EXPECT_EQ(colorOf("->" + level + "::2"), RGB(16, 16, 255));
+    // The whole tile is blue: nothing of the red tile before it has slipped in.
+    EXPECT_TRUE(showsPicture(find("->" + level + "::2"), filled(256, 256, RGB(16, 16, 255))));
     // Tile 3 is past the level's two tiles and a missing level gives nothing, so both return null.
     EXPECT_EQ(find("->" + level + "::3"), nullptr);
     EXPECT_EQ(find("->" + dir.file("missing.tr4") + "::1"), nullptr);
@@ -279,6 +414,8 @@
     ASSERT_NE(find(shouted), nullptr);
     EXPECT_EQ(scene.Shared->Textures.back().Name, shouted);
     EXPECT_EQ(colorOf(shouted), RGB(255, 16, 16));
+    // Nor does tile 1 run on into the blue tile behind it.
+    EXPECT_TRUE(showsPicture(find(shouted), filled(256, 256, RGB(255, 16, 16))));
 }
 
 TEST_F(TextureRegistry, PreloadingRegistersTheNamedTilesOfALevelAndResolvesTheRest) {
@@ -292,6 +429,12 @@
     const auto tile = scene.LoadLevelBitmapPath("->" + level + "::2");
     ASSERT_NE(tile, nullptr);
     EXPECT_EQ(tile->Pixel(100, 100), RGB(16, 16, 255));
+    // The bitmap and both preloaded textures hold their own tile from the first pixel to the last.
+    const TBitmap red = filled(256, 256, RGB(255, 16, 16));
+    const TBitmap blue = filled(256, 256, RGB(16, 16, 255));
+    EXPECT_TRUE(samePicture(*tile, blue));
+    EXPECT_TRUE(showsPicture(find("->" + level + "::1"), red));
+    EXPECT_TRUE(showsPicture(find("->" + level + "::2"), blue));
     // Tiles are numbered from 1, so tile 0 gives null.
     EXPECT_EQ(scene.LoadLevelBitmapPath("->" + level + "::0"), nullptr);
 }
